Make `byte_marks::mark()` safe to call on a processor without SSE2. The class promises that where `available()` is false, `mark()` marks nothing, but the code does not keep to that. On 32-bit x86 without SSE2 the call still runs SSE2 instructions, and in builds for other processors it returns without touching the marks, so whatever was in that memory is read back as marks. In both cases the call should leave the marks of every kind clear, so that no byte appears marked. Where SSE2 is present, the marks must stay exactly as they are now.

`byte_marks::mark()` has two definitions today, chosen by the preprocessor through `POL_STOCK_BYTE_MARKS`. On x86 the whole member function carries `[[gnu::target("sse2")]]` and starts with `_mm_set1_epi8`, without first asking whether the processor has those instructions. On any other architecture the body is empty. The class documents that where `available()` is false, `mark()` marks nothing, and I think neither definition really honours that.

The x86 case is the more obvious one. In a 32-bit build `available()` can answer false at run time, yet `mark()` goes straight to SSE2 code, so the process would most likely stop on an illegal instruction. The other case is quieter. The marks are allocated with a plain `new unsigned char[...]`, which does not initialise them, and the empty `mark()` leaves them like that. A later `window()` then returns indeterminate bits, which look just like real marks.

The reader calls `mark()` only after checking `available()`, so it does not run into this today. That makes it a gap in the class's own contract rather than a wrong result in the store, but the contract is what the next caller will rely on. Clearing the marks is the right meaning for "marks nothing": `find_written_record` gives up at once when the window at the record's start shows no break, so a caller that forgets the check simply finds no record.

I can't just put an `if (!available())` at the top of the present x86 function. The target attribute covers the entire function, so the compiler is free to use SSE2 in its prologue or to move vector work ahead of the check. The check has to sit in a function compiled for the baseline processor. So I move the SSE2 body into a file-local function, `mark_with_sse2`, which keeps the attribute, and let `mark()` be an ordinary member that calls it only when `available()` is true. The local function is not a member, so it receives the marks and the size of one kind as the parameters `out` and `size`, and it names the enumerators through `byte_marks::`. The header can stay as it is.

With that split, one definition of `mark()` serves every platform. The call to the SSE2 function stays under `POL_STOCK_BYTE_MARKS`, because that function exists only there, and the fallback after it is shared. The fallback clears all `kinds * size_` bytes instead of working out how much `filled` needs. That also removes marks left over from earlier bytes, and the cost hardly matters on a path the reader does not take. In builds for other architectures both parameters go unused, so I mark them `[[maybe_unused]]` to avoid warnings. A portable byte-by-byte marker would be another option, but it would contradict the documented promise that nothing is marked when `available()` is false.

Take the five bytes `a b<` followed by LF, with `filled` equal to 5. With SSE2, the first byte of marks is 0x02 for spaces, 0x08 for name ends and 0x10 for breaks, both now and afterwards, because the comparisons, the masking of the last group and the eight cleared bytes behind it do not change. Without SSE2 on 32-bit x86, the present code reaches `_mm_set1_epi8` and probably crashes; the new code sees `available()` return false and all three bytes become 0.

On a non-x86 build with a new `byte_marks` of capacity 64, each kind has 24 bytes of marks. Today those 72 bytes keep whatever the allocation held, so a window at byte 0 could be any value. Afterwards `mark()` sets all 72 to zero and every window is 0. An empty buffer needs no special treatment: with `filled` equal to 0 the fallback still clears everything, and the SSE2 path still has zero groups and clears only the first eight bytes of each kind.

A test for this should run where `available()` is false, mark a buffer that holds spaces, `<` and line breaks, and expect `window()` to be 0 for each kind at several positions. It cannot exercise the fallback on an x86-64 machine, where SSE2 is always there, so on that platform the tests that compare found records with expected ones remain the check that moving the SSE2 body alters no mark. It is also worth compiling for 32-bit x86 without SSE2 enabled, since that is the build where the placement of the target attribute matters.

@@ -24,8 +24,16 @@
 #endif
 }
 
-[[gnu::target("sse2")]] void byte_marks::mark(const char* bytes,
-                                              std::size_t filled) {
+namespace {
+
+// What byte_marks::mark does where the processor has SSE2: `out` are the
+// marks of all kinds, `size` the bytes of those of one kind. It stands apart
+// from mark() so that no SSE2 instruction runs before mark() has asked for
+// them: the compiler may use them anywhere in a function of this target.
+[[gnu::target("sse2")]] void mark_with_sse2(const char* bytes,
+                                            std::size_t filled,
+                                            unsigned char* out,
+                                            std::size_t size) {
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i name_end = _mm_set1_epi8(kNameEnd);
   // Tab to CR are the five bytes from 9 on: moved to the bottom of the
@@ -33,10 +41,9 @@
   const __m128i to_bottom = _mm_set1_epi8(static_cast<char>(0x80 - '\t'));
   const __m128i above_breaks =
       _mm_set1_epi8(static_cast<char>(0x80 + ('\r' - '\t' + 1)));
-  unsigned char* const out = bits_.get();
-  unsigned char* const spaces_out = out + spaces * size_;
-  unsigned char* const name_ends_out = out + name_ends * size_;
-  unsigned char* const breaks_out = out + breaks * size_;
+  unsigned char* const spaces_out = out + byte_marks::spaces * size;
+  unsigned char* const name_ends_out = out + byte_marks::name_ends * size;
+  unsigned char* const breaks_out = out + byte_marks::breaks * size;
   const std::size_t groups = (filled + 15) / 16;
   // The marks of 16 bytes, the first in bit 0, are their two bytes.
   const auto put = [](unsigned char* at, int marks) {
@@ -54,8 +61,8 @@
   }
   // Clear the marks past the filled part, and the next eight bytes of
   // marks, which windows reach.
-  for (unsigned of = 0; of < kinds; ++of) {
-    unsigned char* const marks = out + of * size_;
+  for (unsigned of = 0; of < byte_marks::kinds; ++of) {
+    unsigned char* const marks = out + of * size;
     if (filled % 16 != 0) {
       const unsigned mine = (1u << (filled % 16)) - 1;
       marks[2 * (groups - 1)] &= static_cast<unsigned char>(mine);
@@ -64,10 +71,24 @@
     std::memset(marks + 2 * groups, 0, 8);
   }
 }
+
+}  // namespace
 #else
 bool byte_marks::available() { return false; }
-void byte_marks::mark(const char*, std::size_t) {}
 #endif
+
+void byte_marks::mark([[maybe_unused]] const char* bytes,
+                      [[maybe_unused]] std::size_t filled) {
+#if POL_STOCK_BYTE_MARKS
+  if (available()) {
+    mark_with_sse2(bytes, filled, bits_.get(), size_);
+    return;
+  }
+#endif
+  // No byte is marked without SSE2. The bits are cleared all the same: they
+  // are allocated unset, and a window would show what they happen to hold.
+  std::memset(bits_.get(), 0, kinds * size_);
+}
 
 std::uint32_t written_value(std::string_view digits) {
   std::uint32_t value = 0;
